The storage window tests never start the program with List mode stored explicitly, so a stored choice that is misread would go unnoticed. They also decide whether to skip by looking for a word in an error text, so a real start-up failure can pass as a skip. When a check fails, the temporary home is already gone although it should be kept for a look. The file also cannot compile where the dornave program is not built. Please cover the stored List choice, skip only for a missing program, tool or display, keep the home of a failed test, and let the file compile without the program.

The storage tests rest on storageScreen(), which builds everything itself: a TempHome, a WindowSession over it, the stored preference if one is wanted, and the started program. The caller gets back only an optional Picture and a problem string. Several weaknesses come from that one decision, so I want to deal with them together rather than patch each symptom.

The first is a gap in coverage. The `map` parameter is a bool, but it does not say which value is stored. With true, the function writes `{"storageTreemap": true}` to preferences.json under org.dornave.app. With false, it writes no file at all. The List test therefore covers the default, and the Map test covers a stored true, but a stored false is never given to the program. A reader that reacts to the key being present, and ignores its value, would pass both tests.

The second is the way the tests skip. Both bodies test `!shown && problem.find("Xvfb") != std::string::npos` and then call GTEST_SKIP(). However, the problem string has three sources. One is session.problem(), when there is no display. Another is session.notMapped(), when the program started but no window appeared, and that text includes what the program said; the third is the fixed text "the storage browser was never shown", when the wait runs out.

A concrete input shows the fault. Suppose the X server runs, the program exits early, and its last message happens to mention Xvfb. storageScreen() returns nullopt with that message inside the problem, the search finds the word, and a genuine failure is reported as a skip. The reverse is possible too: if the server's own reason did not contain the word, a machine without a display would fail at ASSERT_TRUE. Whether that wording can occur would have to be checked in the session's code, but a test should not depend on it.

The third is the lifetime of the home folder. TempHome is documented to remove its folder unless the test failed. Here it is a local variable of storageScreen(), so it is destroyed when that function returns, before ASSERT_TRUE or any EXPECT has run. At that moment no failure has been recorded by these checks, so the folder is removed even though the test is about to fail, and the preferences file is lost just when somebody wants to look at it.

The fourth is conditional compilation. SetUp() has a branch for builds without DORNAVE_UI_BINARY, and both test bodies are guarded by the same macro. Yet storageScreen() uses DORNAVE_UI_BINARY with no guard. If such a build compiles this file, it stops at an undeclared identifier and the skip message is never reached. The build may leave the file out in that case, which I would have to check, but then the guards serve no purpose. Either way the file contradicts itself.

The natural owner of the home and the session is the fixture. I make them members, with home_ declared before session_, so that the session is destroyed first and the home outlives the program that uses it. Since the fixture object is destroyed after the test body has finished, a failed check is already recorded when the TempHome destructor decides whether to keep the folder. The session is a std::optional<WindowSession>, because the X server must not be started before SetUp() has established that the tools are installed.

With the session in SetUp(), the skip becomes a direct question. WindowSession.h already provides DORNAVE_SKIP_WITHOUT_DISPLAY, which asks hasDisplay() and gives problem() as the reason. I call it right after session_.emplace(home_). storageScreen() then takes a WindowSession& and loses its display check, and neither test needs the string search. In the example above, the message that mentions Xvfb now goes to ASSERT_TRUE(shown) and fails the test with the program's words in the output.

I considered returning a small result struct from storageScreen() with a separate flag for a missing display. That would repair the skip, but the home would still be destroyed too early, and each test would still repeat the skip code. Moving ownership solves both with less code in the tests.

For the stored choice I add a helper, storeMode(), which takes the home and a bool and writes either true or false. TempHome::writeAt() already creates the folders and writes the contents, so the explicit create_directories() and std::ofstream go away, and the `<fstream>` include goes with them. A test that wants the default does not call the helper. That makes the three states distinct: no file, false and true.

The default List test and the stored List test must see the same thing, so their checks belong in one fixture method, expectList(), which takes the file name for the kept picture. The limits stay as they are: more than 3,000 pixels near kFirstFolder, and fewer than 1,000 near kMoviesRest. For example, a picture with 4,000 pixels of the first colour and none of the second passes, whereas a map drawn in spite of a stored false never satisfies the waiting condition if it has fewer than 3,000 pixels of the first colour. In that case the wait ends at its bound and EXPECT_GT reports the count. The Map test keeps its own checks with their present values, because nothing else shares them.

For builds without the program I define kProgram once, near the top. It holds DORNAVE_UI_BINARY where that exists and otherwise the plain name "dornave". The fallback is never started, because SetUp() skips before any test body runs, and the comment says so. The guards inside the test bodies can then go. This also matters for warnings: if the bodies stayed empty in such a build, the helpers in the anonymous namespace would be unused functions, which a strict build may reject.

One behaviour must survive. When the wait runs out, storageScreen() returns the last picture if it has any pixels, so a failed run can still be kept in the screenshots folder. I leave that part alone, and expectList() calls keep() before its colour checks for the same reason. The stored List test writes storage-list-stored.ppm, so it does not overwrite the picture of the default run, and the header comment has to name that third file.

The new test should pin down just one thing: a stored false gives the same mode as no stored choice. I do not check the contents of preferences.json after the run, because the program may rewrite that file in its own format, and these tests say nothing about that. The cost is one more start of the X server and the program, which I find acceptable for the one value of the setting that is not tested today.

@@ -1,8 +1,9 @@
 // Starts the real `dornave --demo` on an X server of the test's own, opens
 // the Storage browser with its keyboard shortcut, as a user would, and looks
-// at it in List mode and, with the stored choice, in Map mode. Set
-// DORNAVE_STORAGE_SCREENSHOTS to a folder to keep both pictures there
-// (storage-list.ppm, storage-map.ppm).
+// at it in List mode, both by default and as the stored choice, and, with
+// that choice stored, in Map mode. Set DORNAVE_STORAGE_SCREENSHOTS to a
+// folder to keep the pictures there (storage-list.ppm,
+// storage-list-stored.ppm, storage-map.ppm).
 
 #include "support/WindowSession.h"
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The program to look at. Where the build has none, SetUp() skips every test
+// before the plain name is used.
+#ifdef DORNAVE_UI_BINARY
+constexpr const char* kProgram = DORNAVE_UI_BINARY;
+#else
+constexpr const char* kProgram = "dornave";
+#endif
 
 // The first folder colour, as the share bar fills its largest segment.
 constexpr std::uint32_t kFirstFolder = 0x3d75e0;
@@ -34,20 +42,10 @@
 
 // The storage browser of a preview-mode run, once painted; `counted` tells
 // when the picture shows what the mode must show.
-std::optional<Picture> storageScreen(bool map, const std::function<bool(const Picture&)>& counted,
+std::optional<Picture> storageScreen(WindowSession& session,
+                                     const std::function<bool(const Picture&)>& counted,
                                      std::string& problem) {
-    TempHome home;
-    WindowSession session(home);
-    if (!session.hasDisplay()) {
-        problem = session.problem();
-        return std::nullopt;
-    }
-    if (map) {
-        fs::create_directories(home.configHome() / "org.dornave.app");
-        std::ofstream(home.configHome() / "org.dornave.app" / "preferences.json")
-            << R"({"storageTreemap": true})";
-    }
-    const std::optional<Window> window = session.start({DORNAVE_UI_BINARY, "--demo"});
+    const std::optional<Window> window = session.start({kProgram, "--demo"});
     if (!window) {
         problem = session.notMapped();
         return std::nullopt;
@@ -77,6 +75,13 @@
     return content.pixels.empty() ? std::nullopt : std::optional<Picture>(content);
 }
 
+// Stores the choice of Map or List mode in the home's preferences, for a
+// program started afterwards. Without a call there is no stored choice.
+void storeMode(const TempHome& home, bool map) {
+    TempHome::writeAt(home.configHome() / "org.dornave.app" / "preferences.json",
+                      map ? R"({"storageTreemap": true})" : R"({"storageTreemap": false})");
+}
+
 void keep(const Picture& picture, const char* name) {
     if (const char* folder = std::getenv("DORNAVE_STORAGE_SCREENSHOTS");
         folder != nullptr && *folder != '\0') {
@@ -86,44 +91,54 @@
 
 class StorageWindowTest : public ::testing::Test {
 protected:
+    // Both live until the test's checks are done, so a failed test's home
+    // folder is kept.
+    TempHome home_;
+    std::optional<WindowSession> session_;
+
     void SetUp() override {
 #ifndef DORNAVE_UI_BINARY
         GTEST_SKIP() << "the dornave program is not part of this build";
 #endif
         DORNAVE_SKIP_WITHOUT_TOOLS("Xvfb", "xwininfo", "xwd", "xdotool");
+        session_.emplace(home_);
+        DORNAVE_SKIP_WITHOUT_DISPLAY(*session_);
+    }
+
+    // Opens the browser and expects List mode, the share bar and no map; the
+    // picture is kept as `name`.
+    void expectList(const char* name) {
+        std::string problem;
+        const auto shown = storageScreen(
+            *session_,
+            [](const Picture& p) { return countNear(p, kFirstFolder, kTolerance) > 3'000; },
+            problem);
+        ASSERT_TRUE(shown) << problem;
+        keep(*shown, name);
+        EXPECT_GT(countNear(*shown, kFirstFolder, kTolerance), 3'000u) << problem;
+        EXPECT_LT(countNear(*shown, kMoviesRest, kTolerance), 1'000u) << "no map in List mode";
     }
 };
 
 TEST_F(StorageWindowTest, ListModeShowsTheShareBarOfTheSampleHomeFolder) {
-#ifdef DORNAVE_UI_BINARY
-    std::string problem;
-    const auto shown = storageScreen(
-        false, [](const Picture& p) { return countNear(p, kFirstFolder, kTolerance) > 3'000; },
-        problem);
-    if (!shown && problem.find("Xvfb") != std::string::npos) {
-        GTEST_SKIP() << problem;
-    }
-    ASSERT_TRUE(shown) << problem;
-    keep(*shown, "storage-list.ppm");
-    EXPECT_GT(countNear(*shown, kFirstFolder, kTolerance), 3'000u) << problem;
-    EXPECT_LT(countNear(*shown, kMoviesRest, kTolerance), 1'000u) << "no map in List mode";
-#endif
+    expectList("storage-list.ppm");
+}
+
+TEST_F(StorageWindowTest, StoredListModeShowsTheShareBarToo) {
+    storeMode(home_, false);
+    expectList("storage-list-stored.ppm");
 }
 
 TEST_F(StorageWindowTest, MapModeIsKeptAndDrawsTheTreemap) {
-#ifdef DORNAVE_UI_BINARY
+    storeMode(home_, true);
     std::string problem;
     const auto shown = storageScreen(
-        true, [](const Picture& p) { return countNear(p, kMoviesRest, kTolerance) > 50'000; },
+        *session_, [](const Picture& p) { return countNear(p, kMoviesRest, kTolerance) > 50'000; },
         problem);
-    if (!shown && problem.find("Xvfb") != std::string::npos) {
-        GTEST_SKIP() << problem;
-    }
     ASSERT_TRUE(shown) << problem;
     keep(*shown, "storage-map.ppm");
     EXPECT_GT(countNear(*shown, kMoviesRest, kTolerance), 50'000u) << problem;
     EXPECT_LT(countNear(*shown, kFirstFolder, kTolerance), 3'000u) << "no share bar in Map mode";
-#endif
 }
 
 } // namespace
